ObjectPool loses track when objects are destroyed, or when callbacks use the pool, in the middle of its own work. If an OnDisable spawns during ReturnAll, objects that were out at the start can stay out while the new ones are returned. Prewarm counts idle objects that are already destroyed, so later spawns still clone. An object destroyed by its own OnDisable during Return is parked as idle. ReturnAll should return what was out when it was called and leave later spawns out, Prewarm should provide usable objects, and Return should not keep destroyed ones.

The pool keeps two vectors, _idle and _active, and a Member component on each object that records whether the object is spawned. This bookkeeping is right as long as nothing happens between two steps of one pool call. The scene, however, lets components spawn and destroy objects from any callback, and SetActive(false) inside Return runs OnDisable. A destroyed object also stays in memory until FlushDestroyed, so for the rest of the frame the vectors can hold objects that exist but are no longer usable.

ReturnAll shows the problem most clearly. It takes the size of _active at the start and then returns _active.back() that many times. The count guarantees that the loop ends, but it does not say which objects are returned. Spawn appends to _active, so an object spawned by a callback becomes the new back and takes the turn of an object that was out from the start.

Take _active holding a and b, where every OnDisable spawns a replacement. The present loop returns b, whose OnDisable spawns c, so _active is a, c. The second and last turn then returns c, and its OnDisable spawns b again from _idle. The call ends with a and b out, and a has never been returned at all.

What the loop needs is a way to tell objects that were out before the call from those spawned during it. I replace the spawned flag in Member with spawnedAt, a number taken from a counter that grows with each Spawn, with 0 meaning that the object is not out. ReturnAll reads the counter once at the start and returns only objects whose stamp is not later than that value. An object that a callback returns and spawns again gets a new stamp, so it rightly counts as a later spawn.

The loop also has to survive a vector that changes under it. It walks an index from the end of _active towards the front. Spawns are appended and removals shift the remaining entries down, so an object still to be visited can move to a lower index but never to a higher one. After each turn the index is clamped to the current size, and entries with a later stamp are skipped. In the example, b is returned first, then a at index 0, and the call ends with c and the respawned b out.

Copying _active into a temporary vector would also fix the set of objects. I prefer the stamp because the copy would allocate in a class whose purpose is to avoid allocations, and because the copy could still list an object that a callback has already returned. Return would then log a warning for an object that nobody mishandled. When no callback interferes, the order stays last spawned first, so the next Spawn after ReturnAll picks the same object as today.

Prewarm has a different cause. It compares _idle.size() with count, yet _idle may contain objects that were destroyed alone or together with the holder. Spawn already discards destroyed objects from the back of _idle, so the two functions disagree about what counts as available. Suppose Prewarm(3) has run, one idle object is destroyed, and Prewarm(3) runs again in the same frame. Today the size is still 3 and nothing is cloned, so three spawns need one new clone after all.

With the change, Prewarm first removes the destroyed entries from _idle. In that example the size drops to 2, one clone is added, and three spawns find three usable objects. IdleCount then reports 3 usable objects. I do not run the same sweep in Spawn, because it would visit the whole of _idle on every call, while looking at the back is enough to find one good object.

Return has the same blind spot within a single call. It checks IsDestroyed before SetActive(false), but the OnDisable that follows may destroy the object or one of its ancestors. Today the code then calls SetParent, which refuses a destroyed object with an error line, and pushes the dead object onto _idle anyway. I move the check after SetActive and skip SetActive for an object that is already destroyed. Both cases then leave through one branch, which still answers true because the object was indeed out of this pool.

Dropping destroyed objects earlier has a consequence for Member. Its destructor calls back into the pool, and ~ObjectPool clears the pool pointer only for objects that are still in _active or _idle and for the current holder. An object that leaves both vectors before the scene frees it must therefore lose that pointer at the moment it is dropped. I put this step into one static function, Release, and use it in the sweep, in Spawn, in Return and in ~ObjectPool, so that the rule is written once.

The holder needs the same treatment, because Prewarm can now ask for a new holder while the destroyed one is still waiting to be freed. Holder releases the old one once its replacement exists. A holder whose Member still has a pool pointer is then always the current one, so the comparison in the Member destructor is no longer needed and its comment has to change. The _sceneClosed mark is still set by the current holder's Member.

All of this fits in the source file, since Member is only declared in the header and its contents are private to the pool. The public functions keep their signatures, and the warning text in Return does not change. Callers that prewarm, spawn and return in the ordinary way, such as the explosion pool and the benchmark, get the same results. IsSpawned also gives the same answers, as it now tests for a nonzero stamp where it used to read the flag.

Tests should pin down three situations. In the first, a component spawns from OnDisable during ReturnAll with two objects out, and the test checks that both received their OnDisable and that only objects spawned during the call are still out. In the second, an idle object is destroyed, Prewarm runs before the flush, and IdleCount equals the requested number. In the third, an object destroys itself in OnDisable, and the test expects Return to answer true, IdleCount not to grow and no error line to be logged. Destroying the pool before FlushDestroyed in the last two cases would also cover Release.

@@ -4,6 +4,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Engine {
 
@@ -17,9 +18,8 @@
         if (pool == nullptr)
             return;
         if (isHolder) {
-            // A holder destroyed by the game may already have been replaced.
-            if (pool->_holder == owner)
-                pool->_holder = nullptr;
+            // A replaced holder has been released, so this is the pool's current one.
+            pool->_holder = nullptr;
             if (owner->Scene().IsClosing())
                 pool->_sceneClosed = true;
         } else {
@@ -28,10 +28,31 @@
     }
     std::unique_ptr<Component> Clone() const override { return nullptr; }
 
+    // Cuts the tie of an object the pool lets go of: the scene may free it after the pool is gone.
+    static void Release(const ObjectPool& pool, const Engine::GameObject& object) {
+        if (Member* member = pool.MembershipOf(object))
+            member->pool = nullptr;
+    }
+
+    // Idle objects can be destroyed, alone or with the holder, and would stay listed until the scene
+    // frees them. They cannot be spawned any more, so they leave the list here.
+    static void DropDestroyedIdle(ObjectPool& pool) {
+        auto end = std::remove_if(pool._idle.begin(), pool._idle.end(), [&pool](Engine::GameObject* object) {
+            if (!object->IsDestroyed())
+                return false;
+            Release(pool, *object);
+            return true;
+        });
+        pool._idle.erase(end, pool._idle.end());
+    }
+
     ObjectPool* pool;
     Engine::GameObject* owner;
     bool isHolder;
-    bool spawned = false;
+    // The value of spawnClock at its last spawn; 0 while it is not out. Ascending along _active.
+    std::uint64_t spawnedAt = 0;
+    // Counts the spawns of all pools.
+    inline static std::uint64_t spawnClock = 0;
 };
 
 ObjectPool::ObjectPool(Scene& scene, const GameObject& original, std::string name)
@@ -39,14 +60,11 @@
 
 ObjectPool::~ObjectPool() {
     for (GameObject* object : _active)
-        if (Member* member = MembershipOf(*object))
-            member->pool = nullptr;
+        Member::Release(*this, *object);
     for (GameObject* object : _idle)
-        if (Member* member = MembershipOf(*object))
-            member->pool = nullptr;
+        Member::Release(*this, *object);
     if (_holder != nullptr && !_sceneClosed) {
-        if (Member* member = MembershipOf(*_holder))
-            member->pool = nullptr;
+        Member::Release(*this, *_holder);
         // Idle objects sit under the holder and go with it.
         Destroy(*_holder);
     }
@@ -57,6 +75,9 @@
         GameObject& holder = _scene->CreateGameObject(_name + " (pool)");
         holder.SetActive(false);
         holder.AddComponent<Member>(*this, holder, true);
+        // The destroyed one may still be waiting to be freed.
+        if (_holder != nullptr)
+            Member::Release(*this, *_holder);
         _holder = &holder;
     }
     return *_holder;
@@ -70,6 +91,8 @@
 }
 
 void ObjectPool::Prewarm(std::size_t count) {
+    // Only objects that can still be spawned count.
+    Member::DropDestroyedIdle(*this);
     _idle.reserve(count);
     while (_idle.size() < count)
         AddIdle();
@@ -77,15 +100,17 @@
 }
 
 GameObject& ObjectPool::Spawn(Transform* parent, const glm::vec3& position, const glm::quat& rotation) {
-    // Idle objects can be destroyed with the holder; those are dropped.
-    while (!_idle.empty() && _idle.back()->IsDestroyed())
+    // Destroyed idle objects are dropped, but only as far as needed to reach a usable one.
+    while (!_idle.empty() && _idle.back()->IsDestroyed()) {
+        Member::Release(*this, *_idle.back());
         _idle.pop_back();
+    }
     if (_idle.empty())
         AddIdle();
     GameObject& object = *_idle.back();
     _idle.pop_back();
     _active.push_back(&object);
-    MembershipOf(object)->spawned = true;
+    MembershipOf(object)->spawnedAt = ++Member::spawnClock;
 
     // Placed while still inactive, so Awake and OnEnable see the final pose.
     object.SetActive(false);
@@ -99,29 +124,42 @@
 
 bool ObjectPool::Return(GameObject& object) {
     Member* member = MembershipOf(object);
-    if (member == nullptr || member->pool != this || !member->spawned) {
+    if (member == nullptr || member->pool != this || member->spawnedAt == 0) {
         Log::WarningFormat("\"{0}\" is not out of the pool \"{1}\"; not returned", object.Name(), _name);
         return false;
     }
-    member->spawned = false;
+    member->spawnedAt = 0;
     _active.erase(std::find(_active.begin(), _active.end(), &object));
-    if (object.IsDestroyed())
+    if (!object.IsDestroyed())
+        object.SetActive(false);
+    // Checked only now, because an OnDisable may have destroyed the object.
+    if (object.IsDestroyed()) {
+        Member::Release(*this, object);
         return true;
-    object.SetActive(false);
+    }
     object.Transform().SetParent(&Holder().Transform(), false);
     _idle.push_back(&object);
     return true;
 }
 
 void ObjectPool::ReturnAll() {
-    // Bounded by the count at the start, in case a callback spawns while being returned.
-    for (std::size_t n = _active.size(); n > 0 && !_active.empty(); --n)
-        Return(*_active.back());
+    // Last spawned first. Callbacks may spawn, return or destroy objects meanwhile: what they spawn
+    // is stamped later than `last` and stays out, and what they remove only moves the objects still
+    // to be returned towards the front.
+    const std::uint64_t last = Member::spawnClock;
+    std::size_t index = _active.size();
+    while (index > 0) {
+        --index;
+        GameObject& object = *_active[index];
+        if (MembershipOf(object)->spawnedAt <= last)
+            Return(object);
+        index = std::min(index, _active.size());
+    }
 }
 
 bool ObjectPool::IsSpawned(const GameObject& object) const {
     const Member* member = MembershipOf(object);
-    return member != nullptr && member->pool == this && member->spawned;
+    return member != nullptr && member->pool == this && member->spawnedAt != 0;
 }
 
 void ObjectPool::Forget(GameObject* object) {
